Long operations give no sense of how long they have been running. The status-bar progress and the worker's progress dialog get a step text and a position, so a user facing a slow step cannot tell ten seconds from ten minutes when deciding whether to cancel.

Once a job started through the add-in's services has run for five seconds, each step text it reports should carry the elapsed time, such as "(1:05)", or "(1:02:05)" beyond an hour. Shorter jobs and reports without text should stay as they are, and so should the position and the cancel answer.

Two kinds of long job pass through this class. One runs in the host's status bar, between StartProgress and EndProgress, and reports through ProgressCallback. The other is a page worker, framed by BeginWorkerProgress and EndWorkerProgress, and it reports through WorkerProgressCallback. Today the two callback getters hand out HostProgressCallback and DialogProgressCallback directly, so whatever text the job reports is passed on exactly as it came, and no start time is kept anywhere in these functions.

That matters most for the worker. BeginWorkerProgress disables the host's main window, so the dialog is the one thing the user can act on, and the action it offers is Cancel. Whether to cancel depends largely on how long the job has been going, and the user has to remember that. The status-bar job has the same gap in a milder form.

This class is the right place for the time because it sees the begin and the end of both kinds of job and also chooses the callback. I can therefore note the start where the job begins and hand out a callback that adds the time before forwarding to the existing one. The alternative is to have every page or kernel operation compose the time into its own step text, which would repeat the same code in many places. Those layers should not care how progress is presented.

I show the elapsed time, not an estimate of what remains. An estimate would need the position to advance evenly with time, and nothing here promises that. It would also need a label, and the add-in's texts come from its resource library through LoadText, which I am not extending. A bare clock in parentheses needs no translation.

The format is minutes and two-digit seconds, with hours in front once there is at least one. So 65 seconds reads 1:05, 3599 seconds reads 59:59, and 3725 seconds reads 1:02:05. Minutes are padded to two digits when hours precede them, because 1:2:05 would be hard to read.

I hold the time back for the first five seconds. Many jobs probably finish sooner, and a counter flashing up on them is noise. It also means that a short job's text reaches the existing callbacks character for character as today. Take a worker that reports position 40 with the text "Fitting surfaces". Three seconds after BeginWorkerProgress, the dialog callback receives "Fitting surfaces" both under the present code and under the new code. After 65 seconds the present code still passes "Fitting surfaces", while the new code passes "Fitting surfaces (1:05)". The position 40 is forwarded unchanged in both cases, and the return value, which is 0 once the user has cancelled, comes straight back from the existing callback.

An empty step text needs its own decision. A report may well carry only a position, and the existing callbacks may treat an empty string as "keep the current text"; that still has to be checked in their bodies. If I turned an empty string into " (1:05)", I could wipe out the step name the user is reading. I therefore pass empty texts through untouched. The consequence is that the time moves on only when a report with text arrives. I accept that, because the alternative is to remember the last text across threads for a small gain.

Threads are the other point to get right. The worker reads the start time while the user-interface thread writes it in BeginWorkerProgress and clears it in EndWorkerProgress. A worker can outlive its page, since AbandonWorkerResult exists for exactly that situation, so a read may coincide with the clearing. I keep the start as an atomic tick count and load it once per report. Zero means that no job is being timed, and the text then goes through unchanged. I measure with std::chrono::steady_clock, so a change of the system time during a job cannot produce a negative or absurd figure.

Each kind of job gets its own clock. With a single shared one, a status-bar job that ends while a worker is running would stop the worker's time. Clearing at the end is also useful in itself: if some code takes the status-bar callback without having called StartProgress on the services, it sees plain texts and not the age of an earlier job. A second StartProgress before the first has ended simply restarts the count, which is reasonable for a bar that now shows the newer job.

The forwarding functions are free functions with the same parameters and return type as the two existing callbacks, so they convert to ReProgressCallback in the same way. The signatures of the service methods do not change and no other class has to follow. Code that calls the global StartProgress and passes HostProgressCallback itself bypasses the services and keeps its plain text, which is why I limit the behaviour to jobs started through the services.

The extra cost per report is one clock reading and, after five seconds, a short string. The text now differs at most once per second for a given step, so a callback that compares texts before it repaints would do little additional work. The forwarded call is the same one as before, and it probably dominates in any case.

A test can pin the short case through the services: begin a worker frame, report a text at once, and check that the dialog shows exactly that text and that the callback answers 0 after the cancel flag is set. Reporting through the status-bar callback without a preceding StartProgress should also leave the text alone. The suffix itself can only be checked by letting a job run past five seconds, which is slow but possible. The boundaries worth checking by reading are 4 seconds, which adds nothing, 5 seconds, which gives 0:05, and 3600 seconds, which gives 1:00:00.

@@ -30,6 +30,9 @@
 #include "kernel/RePointCloud.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,6 +62,67 @@
 // another document has become active in the meantime.
 CReveng* g_pWorkerAddin = nullptr;
 
+// A job's step texts carry the elapsed time only from this age on, so short jobs show their plain
+// text.
+constexpr long long kShowElapsedAfterSeconds = 5;
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives 1:05, 3725 gives
+// 1:02:05. Digits only, so the text needs no translation.
+std::wstring ElapsedText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+    return std::to_wstring(minutes) + tail;
+}
+
+// When a job began. Started and stopped on the user-interface thread but read by workers, hence
+// atomic; zero while no job is timed.
+class JobClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { m_nStart = Clock::now().time_since_epoch().count(); }
+    void Stop() { m_nStart = 0; }
+
+    // The step text followed by the job's elapsed time. An empty text stays empty, since such a
+    // report brings only a new position.
+    std::wstring WithElapsed(const std::wstring& text) const
+    {
+        // Read once: the job may be stopped while a late report is still on its way.
+        const Clock::rep start = m_nStart;
+        if (start == 0 || text.empty())
+            return text;
+        const Clock::duration running = Clock::now().time_since_epoch() - Clock::duration(start);
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        if (seconds < kShowElapsedAfterSeconds)
+            return text;
+        return text + L" (" + ElapsedText(seconds) + L")";
+    }
+
+private:
+    std::atomic<Clock::rep> m_nStart{0};
+};
+
+// One clock for each kind of job, so that the end of one does not stop the other's time.
+JobClock g_StatusBarClock;
+JobClock g_WorkerClock;
+
+// The progress callbacks handed out by the services: the add-in's own ones, with the elapsed time
+// added to the step text.
+int TimedHostProgress(int position, const std::wstring& text)
+{
+    return HostProgressCallback(position, g_StatusBarClock.WithElapsed(text));
+}
+
+int TimedDialogProgress(int position, const std::wstring& text)
+{
+    return DialogProgressCallback(position, g_WorkerClock.WithElapsed(text));
+}
+
 } // namespace
 
 IKestoraApp* AddinServices::Application() { return g_pKestoraApp; }
@@ -80,10 +144,15 @@
 void AddinServices::ReportFailure(HRESULT hr) noexcept { ReportComFailure(hr); }
 void AddinServices::StartProgress(const std::wstring& title, int lower, int upper)
 {
+    g_StatusBarClock.Start();
     ::StartProgress(title, lower, upper);
 }
-ReProgressCallback AddinServices::ProgressCallback() { return &HostProgressCallback; }
-void AddinServices::EndProgress() { ::EndProgress(); }
+ReProgressCallback AddinServices::ProgressCallback() { return &TimedHostProgress; }
+void AddinServices::EndProgress()
+{
+    g_StatusBarClock.Stop();
+    ::EndProgress();
+}
 
 CKestoraPart* AddinServices::FindPart(IKestoraDoc* doc)
 {
@@ -521,9 +590,10 @@
         ::EnableWindow(g_hDisabledFrame, FALSE);
     CKestoraPart* part = ActivePartObject();
     g_pWorkerAddin = part ? part->m_pAddin : nullptr;
-}
-
-ReProgressCallback AddinServices::WorkerProgressCallback() { return &DialogProgressCallback; }
+    g_WorkerClock.Start();
+}
+
+ReProgressCallback AddinServices::WorkerProgressCallback() { return &TimedDialogProgress; }
 
 // Posted rather than sent, so the call returns at once and the page manager handles the end in its
 // own message loop. Nothing is posted if no part was active when the worker began.
@@ -541,6 +611,7 @@
         ::EnableWindow(g_hDisabledFrame, TRUE);
     g_hDisabledFrame = nullptr;
     g_pWorkerAddin = nullptr;
+    g_WorkerClock.Stop();
     ::DestroyProgressDialog();
 }
 
